The tests for finding components by a final type use only box colliders, which share one execution order, so they would not notice if the result ignored execution order. Please cover a final component type whose instances have different execution orders: results should come by order, then by creation, including after one is destroyed, others are added later, and the foremost is disabled.

The by-type test ends by comparing `found` with `walk(includeInactive)`, checking that `findObjectOfType` returns `found.front()`, and counting the active boxes. `World` promises more than that: for a final class, `componentsOfExactType` should give the live components in (order, creation sequence) order. `BoxCollider` does not override `executionOrder`, and neither does `Collider`, so every box has order 0. For boxes, the promised order is therefore just creation order.

That leaves a hole. If the per-type list were sorted by creation sequence alone, every box result would still be right. The list of one type is kept separately from the full component list, so an error could affect one and not the other. Suppose four components are created with orders 5, 0, 0 and -5. A list that ignores order gives them exactly as created, while the correct answer starts with the -5 one, then the two zeros in creation order, then the 5 one. No box can show that difference.

I need a final component class whose instances can differ in order. `Probe` from the test support has a settable `order`, but it is not final, so a search for it takes the `dynamic_cast` walk over all components and misses the path I care about. `Probe` also gets its order through a public member, which is set after `addComponent` returns. The world probably reads the order when the component is added, since `Component` holds an `order_` field, so I pass the value through the constructor instead. `addComponent` forwards its arguments, which makes this a small local class, `Ranked`, with no registration for scene files needed. Giving the shared support header another component for one test seems excessive.

I write the expected sequences out by hand and do not compare with a walk over `components()`. Comparing two lists from the same world only proves that they agree, and both could be wrong in the same way. Literal expectations pin the rule itself, and two equal orders in the first group check the tie-break by creation.

Churn matters as well, because removal and later insertion are where a sorted list is most likely to go stale. After the -5 component is destroyed and a frame has run, I add one with order 0 and one with order -1. The first must land behind the two older zeros but before the 5, and the second must move to the front although it is the newest. Finally I disable the -1 component and run a frame: the default search must skip it and return the oldest zero first, while a search that includes inactive components must still return the disabled one. `findObjectOfType` has its own loop, so I check it separately from the list form.

@@ -19,6 +19,18 @@
     for (const GameObject* g : world.rootObjects()) out.push_back(g->name());
     return out;
 }
+
+// A final component whose execution order is chosen per instance, before it is added.
+class Ranked final : public Component {
+    QM_COMPONENT(Ranked)
+
+public:
+    explicit Ranked(int rank) : rank_(rank) {}
+    int executionOrder() const override { return rank_; }
+
+private:
+    int rank_;
+};
 
 TEST(WorldListsTest, RootsKeepTheirOrderThroughDestructionAndReparenting) {
     for (int count : {6, 300}) {  // 300: enough removals to compact the list
@@ -74,5 +86,30 @@
     EXPECT_EQ(world->findObjectsOfType<BoxCollider>().size(), 20u + 6u - 4u - 1u);
 }
 
+TEST(WorldListsTest, FindingByFinalTypeGoesByExecutionOrderThenCreation) {
+    using Found = std::vector<Ranked*>;
+    auto world = test::makeWorld();
+    auto add = [&](int rank) { return &world->createObject("Ranked").addComponent<Ranked>(rank); };
+    Ranked* late = add(5);
+    Ranked* first = add(0);
+    Ranked* second = add(0);
+    Ranked* early = add(-5);
+    EXPECT_EQ(world->findObjectsOfType<Ranked>(), (Found{early, first, second, late}));
+    EXPECT_EQ(world->findObjectOfType<Ranked>(), early);
+
+    // Later ones take their place by order, not at the end.
+    world->destroy(early->gameObject());
+    world->runFrame(0.0);
+    Ranked* third = add(0);
+    Ranked* front = add(-1);
+    EXPECT_EQ(world->findObjectsOfType<Ranked>(), (Found{front, first, second, third, late}));
+
+    front->setEnabled(false);
+    world->runFrame(0.0);
+    EXPECT_EQ(world->findObjectsOfType<Ranked>(), (Found{first, second, third, late}));
+    EXPECT_EQ(world->findObjectOfType<Ranked>(), first);
+    EXPECT_EQ(world->findObjectOfType<Ranked>(true), front);
+}
+
 }  // namespace
 }  // namespace qm
